The codec benchmark leaves a 24-megapixel JPEG and its PPM in the temporary folder so that we can compare ourselves with djpeg and cjpeg. Those tools go from one file to another, and the benchmark never measures that.

Please add timings for JPEG to PPM and for PPM to JPEG at cjpeg's default settings, both file to file. Each should be measured through a whole bitmap and by rows, so we can see what the band-at-a-time path costs or saves. Report throughput on the same basis as in-memory decoding, keep the two source files intact, and clean up the converted files.

The opening comment says what the program measures: decoding from memory and from a file, and encoding at two kinds of settings. It also says the test files are left behind for the djpeg/cjpeg comparison. That comparison is lopsided, because djpeg reads a JPEG and writes a PPM, and cjpeg does the reverse, while each timing named in the comment covers one half of such a job. Adding a decode time to an encode time does not give a fair figure either, since writing the result to disk is missing from the sum.

The codec library also has two ways to do the complete job. One is `readPicture` followed by `writePicture`, which holds the whole photo in a `Bitmap`. The other is `convertPictureByRows`, which works a band of rows at a time and is documented to make the same file. Since the results are meant to be equal, speed and memory are the reasons to pick one over the other, and a codec benchmark is the natural place to measure the speed.

I want one benchmark body, `ConvertFile`, that takes the source and target names, registered once per direction with `BENCHMARK_CAPTURE`. A `byRows` argument of 0 or 1 selects the path, in the same spirit as the named arguments `EncodeJpeg` already has. Four separate functions would repeat the same setup and cleanup, and the two paths could drift apart in their options. With one body, a row such as `ConvertFile/JpegToPpm/byRows:1` differs from its neighbour `byRows:0` only in the path taken.

The settings need care. The test JPEG is encoded with `JpegOptions{75, 0, false}`, which the comment above it identifies as cjpeg's defaults, whereas a default-constructed `JpegOptions` has quality 80. If the PPM to JPEG conversion used plain `WriteOptions`, it would be compared with a cjpeg run at quality 75 while doing different work. I therefore name those three values once, as `kCjpegDefaults`, and use the constant both for the test JPEG and for the conversions. The values passed to `encodeJpeg` for the photo are unchanged, so the source JPEG is encoded with the same settings as before.

Throughput is the other shared piece. `DecodeJpegFromMemory` counts iterations times width times height times 3, that is, decoded pixel bytes and not compressed ones. For the 6000 × 4000 photo this is 72,000,000 bytes per iteration, so 10 iterations report 720,000,000. I move that expression into `countPhotoBytes` and call it from both benchmarks. In-memory decoding still reports 720,000,000 for 10 iterations, and a 10-iteration conversion reports the same number, whichever direction it runs in. Counting file sizes instead would make the two directions incomparable, because the JPEG and the PPM differ greatly in size.

The sources must survive the run, so the conversions write to `virmeya-bench-out.ppm` and `virmeya-bench-out.jpg`, never to a `virmeya-bench-24mp` name. Calling `photoJpeg()` first matters too: its initialiser writes the JPEG and encodes the PPM, and a filtered run may start with a conversion before anything else has created them. That call sits before the timed loop, so making the photo and encoding it do not count towards the conversion. The target is removed after the loop with the `std::error_code` overload, because a leftover temporary file is no reason to abort the remaining benchmarks. This is why `<system_error>` is included.

`convertPictureByRows` returns false, having written nothing, when a pair of formats cannot go by rows. Ignoring that result would be dangerous in a benchmark: the row would show a wonderfully fast conversion that never happened. JPEG to PPM and raw 8-bit PPM to JPEG are both supported pairs, so I do not expect it here, but on false I call `SkipWithError` and leave the loop, and the row is then reported as an error. A real read or write failure throws `ImagingError`, and I let it propagate, since no timing after it would mean anything.

Inside the loop, the whole-bitmap path makes a fresh `DecodedPicture` each time, because a one-off conversion would do the same. Reusing its storage would flatter that path against a program that starts cold. Neither path needs `DoNotOptimize`, since writing a file is an observable effect. The new rows use real time, as the existing benchmarks do, which also matters when part of the work is waiting for the disk or running on other threads.

There is no assertion to pin down here, but a check by hand is easy. Filtering on `ConvertFile` should list four rows, two per direction, none marked as an error. Afterwards the two source files should still be in the temporary folder and neither `virmeya-bench-out` file should remain. The opening comment has to mention the conversions and these short-lived outputs, and to say that the program reads the kept files, because the PPM now serves as an input as well.

@@ -1,12 +1,15 @@
 // Speed of the JPEG codec on a 24-megapixel photo (6000 × 4000): decoding from memory and from a
-// file, encoding at cjpeg's default settings and with the optimisation dialog's options.
-// The files it decodes are left in the temporary folder for the djpeg/cjpeg comparison
-// (bench/README.md): virmeya-bench-24mp.jpg and virmeya-bench-24mp.ppm.
+// file, encoding at cjpeg's default settings and with the optimisation dialog's options, and
+// converting from file to file as djpeg and cjpeg do.
+// The files it reads are left in the temporary folder for the djpeg/cjpeg comparison
+// (bench/README.md): virmeya-bench-24mp.jpg and virmeya-bench-24mp.ppm. The converted files,
+// virmeya-bench-out.ppm and virmeya-bench-out.jpg, are removed once measured.
 // Run: build/bench/virmeya-bench-codecs
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/bench_photo.h"
 #include "imaging/codecs/codecs.h"
@@ -18,9 +21,17 @@
 std::filesystem::path benchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
 // cjpeg's defaults: quality 75, 4:2:0, integer DCT, standard Huffman tables.
+constexpr JpegOptions kCjpegDefaults{75, 0, false};
+
+// Throughput in bytes of decoded pixels, whatever the size of the files: one photo per iteration.
+void countPhotoBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * benchPhoto().width() * benchPhoto().height() * 3);
+}
+
+// The photo as a JPEG at cjpeg's defaults; the first call also writes the JPEG and PPM files.
 const std::vector<std::uint8_t>& photoJpeg() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> jpeg = encodeJpeg(benchPhoto(), JpegOptions{75, 0, false});
+    std::vector<std::uint8_t> jpeg = encodeJpeg(benchPhoto(), kCjpegDefaults);
     std::ofstream(benchFile("virmeya-bench-24mp.jpg"), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     const std::vector<std::uint8_t> ppm = encodePicture(benchPhoto(), PictureFormat::Pnm);
@@ -37,7 +48,7 @@
     DecodedPicture p = decodePicture(jpeg.data(), jpeg.size());
     benchmark::DoNotOptimize(p.bitmap.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * benchPhoto().width() * benchPhoto().height() * 3);
+  countPhotoBytes(state);
 }
 BENCHMARK(DecodeJpegFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +92,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// From file to file, the whole job of djpeg (JPEG to PPM) and cjpeg (PPM to JPEG).
+// Argument: through a whole bitmap (0) or a band of rows at a time (1); both make the same file.
+void ConvertFile(benchmark::State& state, const char* from, const char* to) {
+  photoJpeg();
+  const auto in = benchFile(from);
+  const auto out = benchFile(to);
+  const WriteOptions options{kCjpegDefaults};
+  const bool byRows = state.range(0) != 0;
+  for (auto _ : state) {
+    if (byRows) {
+      DecodedPicture report;
+      if (!convertPictureByRows(in, out, options, report)) {
+        state.SkipWithError("these formats cannot be converted by rows");
+        break;
+      }
+    } else {
+      const DecodedPicture p = readPicture(in);
+      writePicture(p.bitmap, out, options);
+    }
+  }
+  countPhotoBytes(state);
+  std::error_code ignored;  // a file left behind is no reason to stop the other benchmarks
+  std::filesystem::remove(out, ignored);
+}
+BENCHMARK_CAPTURE(ConvertFile, JpegToPpm, "virmeya-bench-24mp.jpg", "virmeya-bench-out.ppm")
+    ->ArgName("byRows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConvertFile, PpmToJpeg, "virmeya-bench-24mp.ppm", "virmeya-bench-out.jpg")
+    ->ArgName("byRows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
